What conversion knows about a node or cell component with a fixed id is scattered over a switch for nodes and an if chain for cells: the accepted vector lengths, the value type, the target array in the geometry record and the error texts. Packed colours and texture coordinates even state their lengths twice, once for the check and once for choosing the array. That makes the rules hard to compare and easy to get out of step. State each id's rules once, in one form shared by nodes and cells, with the same results, call order and messages as today.

The present code handles a component with a fixed id in three steps: check its vector length, fetch its values converted to some type, and put them into an array of the geometry record. The steps are already factored into `fd_veclen` and `fd_fetch`. What is not factored is the knowledge those steps need. It sits in the argument lists of the calls in `fd_node_id`, and again in the branches of the cell reader.

The clearest symptom is `FLD_ID_BYTE_COLORS`. The call to `fd_veclen` passes the list {3, 4}, and the code after it compares the result with 4 for `argbs` and 3 for `rgbs`. `FLD_ID_UVW` does the same with {2, 3}, `uvws` and `uvs`. If someone extended the list and forgot the branch, a component would pass the check and then silently go nowhere. The list and the branches are one fact written in two places.

The need is therefore for data rather than more code. An id has one or two forms. A form is a vector length, a type, a destination in `GDgeom` and the text reported when the fetch fails. Around the forms, an id has two more texts: one for a length that cannot be read and one for a length that is not accepted. I describe that with two small structs, `FdForm` and `FdRule`, and write one table for nodes and one for cells.

The destination is a pointer to member, `GDgeom_array GDgeom::*`. The slots in question are all of type `GDgeom_array`, so one member pointer type covers them, and the tables can stay `constexpr` because they name no particular record. The alternative is a function per id that returns the slot, but that would bring back the scattering I want to get rid of.

I also considered only tidying the switch, for instance with a helper for the ids that accept a single length. That would shorten the normals and colours cases but leave the two-length ids as they are, and the cell reader would still need its own copy. `FdCalls` already hides the difference between node and cell calls behind one set of function pointers, so extending that idea to the rules is the step the code itself suggests.

`fd_veclen` becomes `fd_form`. It takes the id and a table, finds the rule, reads the length and returns the matching form, or null. The accepted lengths are now exactly the lengths of the forms, so the check and the choice of the array cannot disagree. `fd_fetch` takes the form and the record in place of a separate type, slot and text. An id without a rule gives null before the length is read, which matches the `default` case of the switch, where pick data and unknown ids make no further platform call and no report.

Radii and alphas need care. Today they are fetched without any look at their vector length. I keep that: their rules have no refusal text, and `fd_form` returns their one form at once without calling `k.veclen`. Adding a length check of 1 might be reasonable, but it would refuse components that are accepted now, and that is a separate decision from where the rules are written.

There is one trap in the table layout. A rule has room for two forms, and an id with one form leaves the second zero-initialised, so its `veclen` is 0. When the length cannot be read, the code sets `veclen` to 0 as well. A search that compared only lengths would then match the empty form of normals and hand a null member pointer to the fetch. The search therefore accepts a form only when its `slot` is set, and a short comment says why.

Take a node component with id `FLD_ID_BYTE_COLORS` and vector length 4. Today `fd_veclen` finds 4 in {3, 4} and returns it, and the branch for 4 fetches `DTYPE_BYTE` values into `argbs`, reporting "Cannot get argbs" on failure. With the table, `fd_form` finds the rule, reads 4 and returns the first form, which carries the same type, the same slot and the same text. With length 2, both versions report "RGB veclen must be 3 or 4" and fetch nothing.

Now take normals whose length cannot be read. Today two reports appear, "Cannot get normals veclen" and then "Normals veclen must be 3", because the unreadable length counts as 0 and is then refused. Under the new lines `veclen` is again 0 after the first report, the form for 3 does not match, the empty form is skipped for want of a slot, and the second report follows. The order and the texts are the same.

The message texts are kept to the letter, including an inconsistency: nodes say "Normals veclen must be 3" while cells say "Normal veclen must be 3". Unifying them is tempting now that they stand close together, but callers or tests may compare texts, and this work is meant to leave results alone. The routine name passed to the report stays separate for nodes and cells too.

Cell colours have a consequence beyond the fetch, since polylines may carry a colour per segment, and the code after the fetch uses the number of values for that. Today that code is skipped when the length is refused, but it runs when the fetch fails and returns -1. I preserve both: a null form leads to `continue`, while the count from `fd_fetch`, -1 included, goes on to the part that stays under `FLD_ID_COLORS`. Cell normals are fetched by the same two calls and do not enter that part.

The rest follows from these choices. `std::initializer_list` is no longer used by the length check, so its include gives way to `<span>`, through which `fd_form` receives either table. The code base already relies on C++20, since `ArrBlock` uses requires clauses, so a span asks for nothing new. The public functions keep their signatures and return values.

A test should pin the cases where a table could go wrong quietly. Packed colours of length 3 and 4 and texture coordinates of length 2 and 3 should each land in their own array. An unreadable normals length should give exactly two reports in order. Radii with a length other than 1 should still be taken, pick data should leave the record alone without a report, and a cell set with colours of length 4 should be refused without a fetch.

@@ -5,7 +5,7 @@
 // (owner "array", no base) and is given back with the record.
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
 
 #include "platform/base/arr.h"
 #include "platform/base/arr_block.h"
@@ -43,6 +43,25 @@
                                 FLDget_cell_data_veclen, FLDget_typed_cell_data_v,
                                 FLDget_cell_data_v,      FLDget_cell_null_data};
 
+// One form a component with a fixed id is taken in: its vector length, the type its values are
+// converted to, the slot of the record they go into and the report when they cannot be read.
+struct FdForm {
+    int veclen;
+    int type;
+    GDgeom_array GDgeom::*slot;
+    const char* failed;
+};
+
+// What an id means: the reports for a vector length that cannot be read and for one that no
+// form has (both null: the length is not looked at and the first form holds), and the forms,
+// the second without a slot when there is only one.
+struct FdRule {
+    int id;
+    const char* unreadable;
+    const char* refused;
+    FdForm forms[2];
+};
+
 // Gives back what a slot holds by its owner: a record is filled from several components that
 // may carry the same id, and only the last of them stays.
 void fd_drop(GDgeom_array& slot) {
@@ -54,78 +73,65 @@
     slot = GDgeom_array{data, nullptr, GD_OWNER_ARRAY};
 }
 
-// The component's vector length when it is one of those allowed → the length, or 0 after the
-// reports: an unreadable length counts as 0 and is then refused too.
-int fd_veclen(const FdCalls& k, OMobj_id obj, int comp, const char* routine, const char* unreadable,
-              const char* refused, std::initializer_list<int> allowed) {
+// The form a component with the id is taken in, by its vector length → null without a report
+// when the rules do not know the id, and null after the reports when no form has the length:
+// an unreadable length counts as 0 and is then refused too.
+const FdForm* fd_form(const FdCalls& k, OMobj_id obj, int comp, int id,
+                      std::span<const FdRule> rules, const char* routine) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [id](const FdRule& r) { return r.id == id; });
+    if (rule == rules.end()) return nullptr;
+    if (!rule->refused) return &rule->forms[0];
     int veclen = 0;
     if (k.veclen(obj, comp, &veclen) != 1) {
-        fd_report(routine, unreadable);
+        fd_report(routine, rule->unreadable);
         veclen = 0;
     }
-    if (std::find(allowed.begin(), allowed.end(), veclen) == allowed.end()) {
-        fd_report(routine, refused);
-        return 0;
-    }
-    return veclen;
-}
-
-// The component converted to type into the slot → the number of values the platform handed
-// out, or -1 after reporting `failed` (the slot is then left as it was).
-int64_t fd_fetch(const FdCalls& k, OMobj_id obj, int comp, int type, GDgeom_array& slot,
-                 const char* routine, const char* failed) {
+    // An unused second form has length 0 as well: only a form with a slot counts.
+    for (const FdForm& form : rule->forms)
+        if (form.slot && form.veclen == veclen) return &form;
+    fd_report(routine, rule->refused);
+    return nullptr;
+}
+
+// The component converted to the form's type into its slot → the number of values the platform
+// handed out, or -1 after the form's report (the slot is then left as it was).
+int64_t fd_fetch(const FdCalls& k, OMobj_id obj, int comp, const FdForm& form, GDgeom* geom,
+                 const char* routine) {
     ArrBlock<void> data;
     int64_t size = 0;
-    if (k.typed(obj, comp, type, data.out(), &size, OM_GET_ARRAY_RD) != 1 || !data) {
+    if (k.typed(obj, comp, form.type, data.out(), &size, OM_GET_ARRAY_RD) != 1 || !data) {
         data.reset();
-        fd_report(routine, failed);
+        fd_report(routine, form.failed);
         return -1;
     }
-    fd_take(slot, data.release());
+    fd_take(geom->*(form.slot), data.release());
     return size;
 }
 
-void fd_node_id(OMobj_id field, int c, int id, GDgeom* g) {
-    const FdCalls& k = kNodeCalls;
-    switch (id) {
-        case FLD_ID_NORMALS:
-            if (fd_veclen(k, field, c, kNodeIds, "Cannot get normals veclen",
-                          "Normals veclen must be 3", {3}))
-                fd_fetch(k, field, c, DTYPE_FLOAT, g->normals, kNodeIds, "Cannot get normals");
-            break;
-        case FLD_ID_COLORS:
-            if (fd_veclen(k, field, c, kNodeIds, "Cannot get colors veclen",
-                          "Colors veclen must be 3", {3}))
-                fd_fetch(k, field, c, DTYPE_FLOAT, g->colors, kNodeIds, "Cannot get colors");
-            break;
-        case FLD_ID_RADII:
-            fd_fetch(k, field, c, DTYPE_FLOAT, g->radii, kNodeIds, "Cannot get radii");
-            break;
-        case FLD_ID_BYTE_COLORS: {
-            const int n = fd_veclen(k, field, c, kNodeIds, "Cannot get rgb veclen",
-                                    "RGB veclen must be 3 or 4", {3, 4});
-            if (n == 4)
-                fd_fetch(k, field, c, DTYPE_BYTE, g->argbs, kNodeIds, "Cannot get argbs");
-            else if (n == 3)
-                fd_fetch(k, field, c, DTYPE_BYTE, g->rgbs, kNodeIds, "Cannot get rgbs");
-            break;
-        }
-        case FLD_ID_UVW: {
-            const int n = fd_veclen(k, field, c, kNodeIds, "Cannot get uv veclen",
-                                    "UV veclen must be 2 or 3", {2, 3});
-            if (n == 3)
-                fd_fetch(k, field, c, DTYPE_FLOAT, g->uvws, kNodeIds, "Cannot get uvws");
-            else if (n == 2)
-                fd_fetch(k, field, c, DTYPE_FLOAT, g->uvs, kNodeIds, "Cannot get uvs");
-            break;
-        }
-        case FLD_ID_ALPHAS:
-            fd_fetch(k, field, c, DTYPE_FLOAT, g->alphas, kNodeIds, "Cannot get alphas");
-            break;
-        default:  // pick data and ids without a meaning here
-            break;
-    }
-}
+// The ids taken from node data; pick data and ids without a meaning here have no rule.
+constexpr FdRule kNodeRules[] = {
+    {FLD_ID_NORMALS, "Cannot get normals veclen", "Normals veclen must be 3",
+     {{3, DTYPE_FLOAT, &GDgeom::normals, "Cannot get normals"}}},
+    {FLD_ID_COLORS, "Cannot get colors veclen", "Colors veclen must be 3",
+     {{3, DTYPE_FLOAT, &GDgeom::colors, "Cannot get colors"}}},
+    {FLD_ID_RADII, nullptr, nullptr, {{0, DTYPE_FLOAT, &GDgeom::radii, "Cannot get radii"}}},
+    {FLD_ID_BYTE_COLORS, "Cannot get rgb veclen", "RGB veclen must be 3 or 4",
+     {{4, DTYPE_BYTE, &GDgeom::argbs, "Cannot get argbs"},
+      {3, DTYPE_BYTE, &GDgeom::rgbs, "Cannot get rgbs"}}},
+    {FLD_ID_UVW, "Cannot get uv veclen", "UV veclen must be 2 or 3",
+     {{3, DTYPE_FLOAT, &GDgeom::uvws, "Cannot get uvws"},
+      {2, DTYPE_FLOAT, &GDgeom::uvs, "Cannot get uvs"}}},
+    {FLD_ID_ALPHAS, nullptr, nullptr, {{0, DTYPE_FLOAT, &GDgeom::alphas, "Cannot get alphas"}}},
+};
+
+// The ids taken from cell data.
+constexpr FdRule kCellRules[] = {
+    {FLD_ID_NORMALS, "Cannot get normals veclen", "Normal veclen must be 3",
+     {{3, DTYPE_FLOAT, &GDgeom::cell_normals, "Cannot get cell normals"}}},
+    {FLD_ID_COLORS, "Cannot get colors veclen", "Colors veclen must be 3",
+     {{3, DTYPE_FLOAT, &GDgeom::cell_colors, "Cannot get cell colors"}}},
+};
 
 // 1 when the component has no id and one value per node or cell.
 bool fd_plain(const FdCalls& k, OMobj_id obj, int comp) {
@@ -170,7 +176,8 @@
     for (int c = 0; c < ncomp; ++c) {
         int id = 0;
         if (FLDget_node_data_id(field, c, &id) != 1) continue;
-        fd_node_id(field, c, id, geom);
+        const FdForm* form = fd_form(kNodeCalls, field, c, id, kNodeRules, kNodeIds);
+        if (form) fd_fetch(kNodeCalls, field, c, *form, geom, kNodeIds);
     }
     return 1;
 }
@@ -182,17 +189,10 @@
     for (int c = 0; c < ncomp; ++c) {
         int id = 0;
         if (FLDget_cell_data_id(cell_set, c, &id) != 1) continue;
-        if (id == FLD_ID_NORMALS) {
-            if (fd_veclen(k, cell_set, c, kCellIds, "Cannot get normals veclen",
-                          "Normal veclen must be 3", {3}))
-                fd_fetch(k, cell_set, c, DTYPE_FLOAT, geom->cell_normals, kCellIds,
-                         "Cannot get cell normals");
-        } else if (id == FLD_ID_COLORS) {
-            if (!fd_veclen(k, cell_set, c, kCellIds, "Cannot get colors veclen",
-                           "Colors veclen must be 3", {3}))
-                continue;
-            const int64_t n = fd_fetch(k, cell_set, c, DTYPE_FLOAT, geom->cell_colors, kCellIds,
-                                       "Cannot get cell colors");
+        const FdForm* form = fd_form(k, cell_set, c, id, kCellRules, kCellIds);
+        if (!form) continue;
+        const int64_t n = fd_fetch(k, cell_set, c, *form, geom, kCellIds);
+        if (id == FLD_ID_COLORS) {
             // Polylines may carry a colour per segment instead of one per line.
             int npolys = 0;
             if (FLDget_npolys(cell_set, &npolys) == 1)
